The prefs tests check wrong-type reads only where text is involved: text read as a number, or an int read as text. An int read as a float, or a float read as an int, is never tried, so a store that quietly converts between the two would pass. The documented rule is that a read under another type gives the caller's default, and that adding to a key of another type counts it as 0. We want the tests to hold the store to that rule for int and float, including the warning line, after reopening, and when adding.

The contract of Prefs is that a getter returns the stored value, or the caller's default when the key is missing or holds another type. The present checks pin this down only where text takes part. Around the third captured log line, for example, the key "coins" holds text and is read with GetInt. Nothing asks what happens when an int is read as a float or a float as an int, and that is the pair a store is most likely to get wrong.

It is the likely mistake because SQLite converts numbers freely. Its column accessors return an integer cell as a double, or a real cell as an integer, without any error. If the type check in a getter were dropped or written too loosely, text might still be rejected while numbers slipped through. A setting saved as an int would then appear to work as a float, and callers would begin to depend on it.

SetReplacesValueAndType shows the gap clearly. It ends by writing 5.5f to "k" and reading 5.5f back with GetFloat. A store that also answers GetInt("k", -1) with 5 passes that ending. I extend the test so that, after the float is written, the text read must give "none" and the int read must give -1. Then I write the int 6 over the float, so the change of type is exercised from float back to int, and GetFloat must give its default of 0.5f.

One fractional value is not enough, because 5.5f cannot be represented as an int and a store might refuse it for that reason alone. Whole numbers are the harder case, so I want a separate test that runs several ints and several floats through one key. Take SetInt("n", 3) followed by GetFloat("n", 0.5f). A converting store returns 3.0f, which no present check notices, while the new check demands 0.5f. In the other direction, SetFloat("n", 3.0f) followed by GetInt("n", 7) must give 7 and not 3.

The defaults matter as much as the values. Zero is among the values in both loops, so a default of 0 would hide a conversion of it. No int converts to 0.5f, and none of the floats I write converts to 7, so neither default can be mistaken for a converted value. After each refused read I also read the key with its proper type, because a refused read must not alter what is stored.

The warning deserves the same treatment. The existing test counts three lines by the time it has read the rewritten "coins", so I continue from there with two new keys. Reading the int "level" as a float must add the fourth line, and that line must name the key. Reading the float "zoom" first as an int and then as text must add just one more, because the warning is held per key. I assert each count with ASSERT_EQ before indexing, so a missing line stops the test instead of reading past the end of the captured lines.

Reopening needs a value of its own. The test stores 0.25f under "vol", which has a fraction and so cannot turn into an integer without loss. SQLite changes a real such as 2.0 into an integer when the column has integer or numeric affinity, so a whole float is the value whose type could be lost on the way to the file. I store 2.0f under "zoom", then require after reopening that GetFloat returns it and GetInt gives the default. The int under "coins" gets the opposite check.

For AddInt, a key of another type counts as 0, yet the only such case in the table stores the text "100". I add a whole float and a fractional one. With 100.0f stored and a delta of 5, a converting store would return 105, while the rule gives 5. With 2.5f and a delta of -3, the result must be -3. After every case I also check that GetFloat on the key gives its default, which shows that the result is stored as an int.

I considered adding the cross reads to the existing cases and leaving it there, but a failure would then be harder to interpret, since those cases are about exact values. A separate test name says directly which rule broke. I also leave negative zero and NaN out of the new loops, because they raise questions about representation that have nothing to do with the separation of types.

All the new expectations follow from the documented behaviour of the getters and of AddInt, so the store itself should need no change. I have not looked into how it records a value's type, so that still has to be checked if one of these cases fails. In that event the store would be at fault and not the test, because the header promises the default for any other type and makes no exception for numbers.

@@ -68,6 +68,31 @@
   EXPECT_EQ(p.GetInt("k", -1), -1);
   p.SetFloat("k", 5.5f);
   EXPECT_EQ(p.GetFloat("k"), 5.5f);
+  // The float is neither the text it replaced nor an int cut down to 5.
+  EXPECT_EQ(p.GetString("k", "none"), "none");
+  EXPECT_EQ(p.GetInt("k", -1), -1);
+  p.SetInt("k", 6);
+  EXPECT_EQ(p.GetInt("k"), 6);
+  EXPECT_EQ(p.GetFloat("k", 0.5f), 0.5f);
+}
+
+// Int and float are separate types: neither is read as the other, even when the number fits both.
+TEST(Prefs, IntAndFloatAreNotConverted) {
+  Prefs p;
+  const int ints[] = {0, 3, -3, std::numeric_limits<int>::max()};
+  for (int v : ints) {
+    p.SetInt("n", v);
+    // No int converts to 0.5, so a converted value cannot pass as the default.
+    EXPECT_EQ(p.GetFloat("n", 0.5f), 0.5f);
+    EXPECT_EQ(p.GetInt("n", 7), v);
+  }
+  const float floats[] = {0.0f, 3.0f, -3.0f, 2.5f};
+  for (float v : floats) {
+    p.SetFloat("n", v);
+    // None of these floats converts to 7.
+    EXPECT_EQ(p.GetInt("n", 7), 7);
+    EXPECT_EQ(p.GetFloat("n", 9.0f), v);
+  }
 }
 
 TEST(Prefs, WrongTypeReadGivesDefaultAndLogsOneLinePerKey) {
@@ -95,6 +120,19 @@
   // third line.
   EXPECT_EQ(p.GetInt("coins", 0), 0);
   EXPECT_EQ(log.Captured().size(), 3u);
+  // An int read as a float is a wrong-type read like any other, and so is a float read as an int.
+  p.SetInt("level", 4);
+  EXPECT_EQ(p.GetFloat("level", 1.5f), 1.5f);
+  ASSERT_EQ(log.Captured().size(), 4u);
+  EXPECT_NE(log.Captured()[3].find("level"), std::string::npos);
+  p.SetFloat("zoom", 2.0f);
+  EXPECT_EQ(p.GetInt("zoom", 42), 42);
+  EXPECT_EQ(p.GetString("zoom", "none"), "none");
+  // Two failed reads of one key again share a line.
+  ASSERT_EQ(log.Captured().size(), 5u);
+  EXPECT_NE(log.Captured()[4].find("zoom"), std::string::npos);
+  EXPECT_EQ(p.GetInt("level"), 4);
+  EXPECT_EQ(p.GetFloat("zoom"), 2.0f);
 }
 
 TEST(Prefs, DeleteKeyAndDeleteAll) {
@@ -146,6 +184,8 @@
     EXPECT_EQ(r.prefs->path(), dir / Prefs::kFileName);
     r.prefs->SetInt("coins", 1234);
     r.prefs->SetFloat("vol", 0.25f);
+    // A whole number, which SQLite could keep as an integer if the store let it.
+    r.prefs->SetFloat("zoom", 2.0f);
     r.prefs->SetString("PlayerName", "Bob");
     r.prefs->SetInt("gone", 1);
     r.prefs->DeleteKey("gone");
@@ -155,6 +195,10 @@
   EXPECT_TRUE(r.notice.empty()) << r.notice;
   EXPECT_EQ(r.prefs->GetInt("coins"), 1234);
   EXPECT_EQ(r.prefs->GetFloat("vol"), 0.25f);
+  // The type comes back with the value: "zoom" is still a float and "coins" still an int.
+  EXPECT_EQ(r.prefs->GetFloat("zoom"), 2.0f);
+  EXPECT_EQ(r.prefs->GetInt("zoom", -1), -1);
+  EXPECT_EQ(r.prefs->GetFloat("coins", 0.5f), 0.5f);
   EXPECT_EQ(r.prefs->GetString("PlayerName"), "Bob");
   EXPECT_FALSE(r.prefs->HasKey("gone"));
   EXPECT_TRUE(r.prefs->CheckIntegrity());
@@ -212,6 +256,8 @@
       {"missing", [](Prefs&) {}, 25, 25},
       {"stored", [](Prefs& p) { p.SetInt("n", 100); }, -130, -30},
       {"stored as text", [](Prefs& p) { p.SetString("n", "100"); }, 5, 5},
+      {"stored as a whole float", [](Prefs& p) { p.SetFloat("n", 100.0f); }, 5, 5},
+      {"stored as a fraction", [](Prefs& p) { p.SetFloat("n", 2.5f); }, -3, -3},
       {"up to the top", [](Prefs& p) { p.SetInt("n", 2147483600); }, 500, 2147483647},
       {"down to the bottom", [](Prefs& p) { p.SetInt("n", -2147483600); }, -500, -2147483647 - 1},
   };
@@ -223,5 +269,7 @@
     // No case expects 1, so getting the default here would show that the sum was returned but not
     // stored.
     EXPECT_EQ(p.GetInt("n", 1), c.expect);
-  }
-}
+    // Whatever the key held before, it holds an int now.
+    EXPECT_EQ(p.GetFloat("n", 0.5f), 0.5f);
+  }
+}
